The MACB tests show that zero and plainly invalid times drop out, but they do not test the limits of the valid range. A valid-time check that is wrong by one tick or one second at either end would go unnoticed, and an entry's time would silently vanish from the timeline or wrongly appear in it.

Please cover times just inside and just outside the limits, negative stamps, the time bases other than FILETIME, and invalid records added to a map that already holds events. Also cover extreme inode numbers and null texts passed to `set_extended`. All existing checks must stay.

The rule under test is that a zero or invalid time belongs to no event. The comment above the grouping table illustrates invalid times with the value 1 and with exactly 1970-01-01 00:00:00. Both lie at least a full second below the first valid instant, so a validity check that is off by one tick would still satisfy them. An off-by-one at a limit is the most likely mistake in a range check, and these examples do not catch it.

The time library already publishes the limits. `zq::first_valid_filetime` is one second after the Unix epoch, which is 116444736010000000. `zq::last_valid_filetime` is the last tick before 3000-12-31 14:30:00 UTC, which is 441796553999999999. The header states that these bounds are exactly what the conversion accepts, and that `make_macb_events` puts no invalid time in an event. I can therefore state the expected results without knowing how the grouping works internally.

I take the limits from those constants instead of typing the numbers again next to `T0`. Copied literals would be hard to check by eye, and they would say nothing about where they come from. The drawback is that a wrong constant would move the expectation along with it. To offset this, some rows for the other bases use plain numbers, such as 1 for the first Unix second and 1000000 for the first second in microseconds.

For the FILETIME rows I put valid and invalid neighbours in the same record. With M, A and B at `first_valid` and C one tick earlier, the expected text is `MA.B=Last Modified; Last Access; Created`. If the lower bound were one tick too low, C would become an event of its own and the text would differ. If the bound were one tick too high, the other three times would disappear and the text would be empty. A single row therefore catches an error in either direction, and the row for `last_valid` does the same at the upper end.

Two more rows cover other invalid input. A time with all bits set is a plausible filler value in damaged records, and it is negative when read as a signed number, so it has to drop out while the valid A and B still merge. A record with the `$SI:` base and four invalid times must give no event at all. A base label without any letters would be a misleading line in a timeline.

The map is not cleared between calls, so what an invalid record does to existing events matters too. The present test adds a second valid event and checks the insertion order, then moves on to Unix seconds. I add a record with four invalid times and expect the size to stay at 2 and the letters to stay `.ACBM...`. After that, a record whose one valid time is A, at `last_valid`, must raise the size to 3. Its event must come last, because its key is the largest in the map.

For bases without a conversion, the present lines try only `zq::type_dos`. The `zq::time` constructor is documented to accept bases 1, 2, 4 and 8 and to leave the value invalid for any other, so `type_unused`, `type_ntp` and `type_guid` should behave the same way. A loop over the four kinds keeps the DOS check and adds the other three, and it prints the base when a check fails. I pass `T0` for all of them because it is a good time as a FILETIME, so an empty result can come only from the base.

The bases that do convert deserve limits of their own, since each one scales the raw stamp differently. In Unix seconds the last valid value is 32535181799, derived from `last_valid` by subtracting the epoch and dividing by the ticks per second. The record with M at that value, A at 1, C one second past the end and B at -1 must give `.A..=Last Access | M...=Last Modified`. Events are ordered by raw time, so the stamp 1 comes first although it sits in the A position.

The two microsecond bases need different numbers. For `type_chrome`, which counts from 1601, dividing a FILETIME by 10 gives the stamp. The integer division of `last_valid` rounds down to a microsecond that is still inside the range, and adding 1 goes to exactly 14:30:00, which is outside. For `type_firefox`, which counts from 1970 and is signed, 1000000 is the first valid stamp, while 999999 and -1 are both invalid. I set `m_time_kind` to the same base as the argument in each row, so the record is consistent with the call.

The setters have edge cases as well. The present call to `set_extended` passes a null extension and checks only that the old text survives. I also check that the numbers and the cluster text of that call are stored, because a null text should not stop the rest. A second call passes null clusters with a real extension, and `m_extension` and `m_clusters` must then read `txt` and `1-2`. The zero numbers in that call must replace the earlier ones, since zero is an ordinary value there.

For `set_inode` I choose entries where the width or the sign could go wrong. Entry 0 must print as `0` in decimal and as `0x00000000` in hex. Entries 0xffffffff and 0x100000000 sit on either side of the switch from eight hex digits to nine. The largest 64-bit entry must print as 18446744073709551615 in decimal, which would turn into -1 if the value were ever formatted as signed.

I keep these cases in this test file and do not touch the library, because its documented behaviour already covers all of them. The comment above the table also needs to mention the limits, so that it still describes what the rows show. I have not run any of this, so the first build should confirm that the microsecond rows agree with the conversions, as they rest on the header's description.

@@ -9,6 +9,12 @@
 
 // T0 is above the first valid FILETIME, so it always takes part in grouping.
 constexpr uint64 T0 = 132000000000000000ULL;  // a valid FILETIME in 2019
+
+// The ends of the valid range; one tick beyond either is not a valid time.
+constexpr uint64 first_valid = zq::first_valid_filetime;
+constexpr uint64 last_valid = zq::last_valid_filetime;
+// The last valid time in whole Unix seconds.
+constexpr uint64 last_unix = (last_valid - zq::unix_epoch_ticks) / zq::ticks_per_second;
 
 // The events in map order, "letters=type" joined by " | ".
 std::string grouped(const timeline_record& rec, zq::type_time kind = zq::type_filetime) {
@@ -43,8 +49,9 @@
 
 // The rows show the rules. Events come out in ascending time. Equal valid times merge into one
 // event whose letters keep their M, A, C, B positions and whose labels are joined by "; ". Zero or
-// invalid times, such as 1 or exactly 1970-01-01 00:00:00, drop out. With a base, the type is the
-// base and the bracketed letters.
+// invalid times, such as 1 or exactly 1970-01-01 00:00:00, drop out, and so does a time one tick
+// outside the valid range at either end. With a base, the type is the base and the bracketed
+// letters.
 TEST(Macb, GroupingTable) {
   const std::string all4 = "Last Modified; Last Access; MFT Change; Created";
   struct row {
@@ -72,6 +79,12 @@
       {"$SI: C leads, B joins", record(T0 + 9, T0 + 8, T0, T0, "$SI:"),
        "..CB=$SI: [..CB] | .A..=$SI: [.A..] | M...=$SI: [M...]"},
       {"no labels at all", record(T0, T0, T0, T0, ""), "MACB="},
+      {"first valid tick, C one before", record(first_valid, first_valid, first_valid - 1, first_valid),
+       "MA.B=Last Modified; Last Access; Created"},
+      {"last valid tick, A one after", record(last_valid, last_valid + 1, last_valid, last_valid),
+       "M.CB=Last Modified; MFT Change; Created"},
+      {"M and C with all bits set", record(~0ULL, T0, ~0ULL, T0), ".A.B=Last Access; Created"},
+      {"$SI: all invalid", record(0, 1, first_valid - 1, last_valid + 1, "$SI:"), ""},
   };
   for (const row& r : rows) EXPECT_EQ(grouped(r.rec), r.expect) << r.name;
 }
@@ -91,6 +104,14 @@
   ASSERT_EQ(map.size(), 2u);
   // The two events share key T0 + 5. The first inserted, .ACB, comes first.
   EXPECT_EQ(map.begin()->second.macb + std::next(map.begin())->second.macb, ".ACBM...");
+  // A record without a valid time adds nothing and leaves those events alone.
+  zq::make_macb_events(map, record(0, 1, first_valid - 1, last_valid + 1), zq::type_filetime);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.begin()->second.macb + std::next(map.begin())->second.macb, ".ACBM...");
+  // Of a partly valid record only the valid time is added, here as the latest event.
+  zq::make_macb_events(map, record(1, last_valid, 0, last_valid + 1), zq::type_filetime);
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(std::prev(map.end())->second.macb, ".A..");
 
   // Unix seconds group the same way; a base without a conversion gives nothing.
   rec = record(1577836800, 1577836800, 1577836801, 0);
@@ -98,8 +119,32 @@
   // alone.
   rec.m_time_kind = zq::type_unix;
   EXPECT_EQ(grouped(rec, zq::type_unix), "MA..=Last Modified; Last Access | ..C.=MFT Change");
-  // Under the DOS base, none of the four times becomes an event.
-  EXPECT_EQ(grouped(record(T0, T0, T0, T0), zq::type_dos), "");
+  // Under a base without a conversion, none of the four times becomes an event.
+  for (zq::type_time kind : {zq::type_unused, zq::type_dos, zq::type_ntp, zq::type_guid}) {
+    EXPECT_EQ(grouped(record(T0, T0, T0, T0), kind), "") << "base " << kind;
+  }
+}
+
+// Raw stamps on both sides of the valid range's limits, in the bases other than FILETIME.
+TEST(Macb, LimitsOfTheOtherBases) {
+  struct row {
+    const char* name;
+    zq::type_time kind;
+    timeline_record rec;
+    std::string expect;
+  } rows[] = {
+      {"seconds since 1970", zq::type_unix, record(last_unix, 1, last_unix + 1, ~0ULL),
+       ".A..=Last Access | M...=Last Modified"},
+      {"microseconds since 1601", zq::type_chrome,
+       record(first_valid / 10, first_valid / 10 - 1, last_valid / 10, last_valid / 10 + 1),
+       "M...=Last Modified | ..C.=MFT Change"},
+      {"microseconds since 1970", zq::type_firefox, record(1000000, 999999, ~0ULL, 1000000),
+       "M..B=Last Modified; Created"},
+  };
+  for (row& r : rows) {
+    r.rec.m_time_kind = r.kind;
+    EXPECT_EQ(grouped(r.rec, r.kind), r.expect) << r.name;
+  }
 }
 
 TEST(TimelineRecord, Setters) {
@@ -119,6 +164,34 @@
   // The null extension argument leaves m_extension unchanged.
   rec.set_extended(2, 5, 3, 4, 1000, nullptr, "1-2");
   EXPECT_EQ(rec.m_extension, "keep");
+  // The other arguments of that call are stored all the same.
+  EXPECT_TRUE(rec.m_ref_count == 2 && rec.m_parent_inode == 5 && rec.m_parent_seqnum == 3 &&
+              rec.m_inode_seqnum == 4 && rec.m_size_data == 1000);
+  // Null clusters keep theirs too, while zero numbers replace the old ones.
+  rec.set_extended(0, 0, 0, 0, 0, "txt", nullptr);
+  EXPECT_EQ(rec.m_extension + "|" + rec.m_clusters, "txt|1-2");
+  EXPECT_TRUE(rec.m_ref_count == 0 && rec.m_parent_inode == 0 && rec.m_size_data == 0);
+}
+
+TEST(TimelineRecord, InodeLimits) {
+  struct row {
+    ulong64 entry;
+    const char* decimal;
+    const char* hex;
+  } rows[] = {
+      {0, "0", "0x00000000"},
+      {0xffffffffULL, "4294967295", "0xffffffff"},
+      {0x100000000ULL, "4294967296", "0x100000000"},
+      {~0ULL, "18446744073709551615", "0xffffffffffffffff"},
+  };
+  for (const row& r : rows) {
+    timeline_record rec;
+    rec.set_inode(r.entry);
+    EXPECT_EQ(rec.m_inode, r.decimal);
+    rec.m_hex_extended = 1;
+    rec.set_inode(r.entry);
+    EXPECT_EQ(rec.m_inode, r.hex);
+  }
 }
 
 TEST(TimelineRecord, ClearRestoresTheDefaults) {
